prozess_messen should fail clearly when a run cannot be started or measured. Today an unopenable input or output file is reported as the program not starting, with no reason. An interrupted or failed wait yields a result that looks like a clean exit with zero peak memory, and an empty argument list is undefined behaviour.

Wanted: a std::runtime_error that names the input file, output file or program at fault and gives the system's reason, one for an empty argument list, and one for a failed wait. An interrupted wait must still measure the whole run. Otherwise benchmarks may print figures for runs that were never measured.

prozess_messen has two steps that can fail, the spawn and the wait, and it treats them very differently. A non-zero result of posix_spawnp becomes a std::runtime_error, but that error contains only the program name. The result of wait4 is not looked at at all. Both matter in a benchmark, because callers such as the one in bench/netz.cpp read sekunden directly from the returned value and do not check the exit status first.

The spawn message is misleading because the standard streams are set up as file actions. The child opens eingabe and ausgabe itself before it executes the program, and posix_spawnp returns one error number for all of these steps. Take the program cat with eingabe set to /tmp/fehlt.txt, which does not exist. The present code throws "kann cat nicht starten", although cat is installed and only the input is missing. With the new code the message is "kann die Eingabe /tmp/fehlt.txt nicht lesen: " followed by the system's text for ENOENT.

The wait is worse, because its failure is silent. status and nutzung both start as zero, and if wait4 returns -1 they stay that way. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives spitze_kib 0 and status 0, which reads as a successful run. One way to get there is a process that ignores SIGCHLD: the kernel then discards the child's state, and wait4 fails with ECHILD once the child is gone. The new code throws in that case and gives the reason.

EINTR needs its own treatment, because it does not mean that the measurement is lost. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns early while the child is still working. Today the elapsed time is then cut short and the child is never reaped. Throwing would be honest but needlessly strict, so I repeat the call until it returns something other than EINTR. anfang is untouched by the repetition, so the measured time still covers the whole run.

For the file errors I considered opening both files in the parent and handing the descriptors over with dup2 actions. That would identify the failing file directly, but it would also move the opening and truncating out of the measured interval and change what every successful run measures. I prefer to leave the successful path alone and look for the cause only after posix_spawnp has failed. At that point startfehler tries eingabe first and then ausgabe, which is the order of the file actions. If both can be opened, it blames the program and uses the error number from posix_spawnp.

The check on ausgabe has to use O_CREAT, just as the child does. Without it, a fork that fails for lack of resources would leave a new output file missing, and the check would wrongly blame the output. With it, a directory that does not exist or cannot be written to produces the same kind of error that the child met. The price is that an empty output file may appear when the child never got as far as creating it. I leave out O_TRUNC, since the check has no reason to discard contents.

The check is a second attempt, so a file that appears or changes between the two attempts can lead to a different explanation. I accept that for a diagnostic message in a benchmark. It cannot turn a failure into a success, because startfehler only chooses the text and the exception is thrown either way.

An empty argumente is a separate case. posix_spawnp takes argv[0] as the program name, which is then probably only the terminating null pointer, and the existing error branch would index argumente[0] in an empty vector. The check therefore belongs at the very start, before the file actions are initialised, so that there is nothing to release. I use std::runtime_error here too, so that a caller needs to handle only one exception type.

The errno values need some care. hindernis passes errno to grund directly after the failed open, and the wait loop stores it in wartefehler before any string is built. The wording comes from std::generic_category, which needs system_error. The check also needs close from unistd.h, and errno needs cerrno. The comment at the top of the file should mention the exceptions as well, since they are now part of how a measurement ends.

A test should pin down that a missing input file is named in the message, that an output path in a missing directory is named, and that an unknown program with both streams on /dev/null still gives a message beginning "kann " plus its name and " nicht starten". It should also cover the empty list and a run with SIGCHLD ignored, both of which must throw. For the interrupted wait, a short sleep with a timer signal and a handler without SA_RESTART should report at least the full sleeping time.

@@ -3,11 +3,13 @@
  * into printed figures. Nothing is kept between calls: a benchmark gathers its own values, reduces
  * them with median and hands the result to zeile. The peak memory of a finished child comes from
  * wait4, while a process that still runs is read through /proc and so must be alive at that
- * moment.
+ * moment. A child that cannot be started or reaped ends the call with a std::runtime_error, so that
+ * its zeros never pass for a reading.
  */
 #include "messen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,13 +19,45 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+std::string grund(int fehler) {
+    return std::generic_category().message(fehler);
+}
+
+// Opens a file and closes it again. Returns the reason why that fails, or an empty string if it
+// works.
+std::string hindernis(const std::string& datei, int modus) {
+    int fd = ::open(datei.c_str(), modus | O_CLOEXEC, 0644);
+    if (fd < 0) return grund(errno);
+    ::close(fd);
+    return "";
+}
+
+// posix_spawnp returns one error number for the program and for the files of its streams alike. So
+// the files are tried again here, in the order in which the child opens them. O_CREAT is needed for
+// the output: the child may have failed before it could create the file.
+std::string startfehler(const std::string& programm, const std::string& eingabe,
+                        const std::string& ausgabe, int fehler) {
+    std::string ursache = hindernis(eingabe, O_RDONLY);
+    if (!ursache.empty()) return "kann die Eingabe " + eingabe + " nicht lesen: " + ursache;
+    ursache = hindernis(ausgabe, O_WRONLY | O_CREAT);
+    if (!ursache.empty()) return "kann die Ausgabe " + ausgabe + " nicht schreiben: " + ursache;
+    return "kann " + programm + " nicht starten: " + grund(fehler);
+}
+
+} // namespace
+
 Prozesslauf prozess_messen(const std::vector<std::string>& argumente, const std::string& eingabe,
                            const std::string& ausgabe) {
+    if (argumente.empty()) throw std::runtime_error("kein Programm zum Starten angegeben");
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addopen(&aktionen, 0, eingabe.c_str(), O_RDONLY, 0);
@@ -40,10 +74,19 @@
     pid_t pid = -1;
     int fehler = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0) throw std::runtime_error("kann " + argumente[0] + " nicht starten");
+    if (fehler != 0)
+        throw std::runtime_error(startfehler(argumente[0], eingabe, ausgabe, fehler));
     int status = 0;
     rusage nutzung{};
-    ::wait4(pid, &status, 0, &nutzung);
+    // A signal handled by the benchmark can interrupt the wait while the child still runs.
+    int wartefehler = 0;
+    do {
+        wartefehler = ::wait4(pid, &status, 0, &nutzung) < 0 ? errno : 0;
+    } while (wartefehler == EINTR);
+    // After a failed wait, status and nutzung are still zero and would look like a clean exit.
+    if (wartefehler != 0)
+        throw std::runtime_error("kann das Ende von " + argumente[0] +
+                                 " nicht abwarten: " + grund(wartefehler));
     // On Linux ru_maxrss is already in KiB. A child ended by a signal has no exit code and yields
     // -1.
     return {seit(anfang), nutzung.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
